When the menu manager cannot carry out a screen request, it often gives up silently. A mistyped id from a layout, an index that has no row in the screen table, or a next-screen or close request made after the application is gone does nothing visible and leaves no trace. A level cutscene that no screen can play is skipped just as quietly, and the one existing failure message does not say why a screen could not be made. These failures should be explained on stderr, so that a dead button can be traced. Which screens open or close must stay the same.

The manager has one diagnostic today, the stderr line for a screen that could not be created. Most failed requests never get that far. Both string overloads act only when ResolveId returns true and have no branch for false. Both integer paths return without a word when the code is negative or FindScreenDescriptor finds no row. From outside, a misspelled id in a layout looks the same as a button that was never wired up.

Take ShowScreen("ID_MIAN"), a plausible typo for the main menu. Under the present lines ResolveId fails, the if is skipped and the function ends. The new lines print `TMenuManager: ShowScreen: unknown screen id "ID_MIAN"` and then end just the same. The quotes around the id matter, because an empty id or one with a trailing space would otherwise be hard to recognise in the output.

Integer codes need more care, because silence is sometimes correct. ID_NONE is a legitimate request for no new screen, and ID_BACK has done its work by trimming the stack when it reaches the end of ShowScreenStep. The present test, `code < 0 || row == nullptr`, puts these two together with real mistakes such as an index of 99. I return for the two legitimate codes first and report whatever is left. The original condition stays as the guard, so nothing new can reach CreateScreen.

In OpenScreenOnTop, ID_BACK already leaves through CloseTopOverlay, so ID_NONE is the one code that needs the quiet return there. The comparison with the top entry stays ahead of the table lookup. Asking twice for the same dialog is normal behaviour and must not produce a message.

A bad index can also come from the application's pending screen. Hotel panels and the level selection both ask for ID_NEXT, so an error naming just the final number would send the reader to the wrong call. I therefore remember whether the code began as ID_NEXT before resolving it. If GetNextScreen returns 99, ShowScreen now says `pending screen 99 is not in the screen table`, whereas a direct request for 99 says `screen 99`. Today both print nothing.

The owner is held weakly, so the lock can come back empty. In that case ID_NEXT turns into ID_NONE and ID_CLOSE is dropped, again without a trace. I keep both results and report them. The substitution of ID_NONE has to stay, because in ShowScreenStep the overlays are still closed after it. Since ID_NONE takes the quiet return later on, a missing application gives one message for the request and not a second one about an unknown code.

These two checks are written out identically in ShowScreenStep and OpenScreenOnTop. Adding a message to each copy would double the branches, so I move them into small functions in an unnamed namespace, GetPendingScreen and PassCloseRequest. Two more functions there hold the wording for an unknown id and an unknown code. Each takes the name of the request, so the output tells a ShowScreen failure from an OpenScreenOnTop failure. They need no access to the manager's members, so the class declaration does not change.

The cutscene fallback is a different kind of failure. The game screen still opens, but the cutscene file of the level is never played. The existing comment treats a missing cutscene screen as an expected state, so I do not turn it into an error that blocks the level. I print the path together with the index and id of the game screen, just before the inner ShowScreenStep call. If the cutscene screen also failed in CreateScreen, that earlier message explains the screen, while this one names the file that was lost. The two are related but do not say the same thing.

CreateScreen's own message gives the index and id, but it covers several causes: the row has no factory, or the factory ran and returned an empty pointer, perhaps because it was given no application. I add the layout path and a reason. For index 4 with id ID_IN_GAME and no factory, the line today ends at `could not be created`. Afterwards it continues with `from layout "..."` and `no factory is set`. The layout is useful because OpenScreenOnTop accepts one from its caller, so it may differ from the one in the row. The beginning of the sentence keeps its wording, in case someone searches for it.

I considered returning a bool or throwing from the public functions. The return type belongs to the class declaration, and existing callers use these functions as plain statements, so a result would probably be ignored. An exception would turn a harmless typo in a layout into a crash in the middle of the game. Stderr is already the channel this class uses, and the requests probably come from clicks and state changes rather than from every frame, so I do not expect the output to flood.

The stack should behave exactly as before, including in the failing cases. It is tempting to reject an unknown index before ShowScreenStep closes the overlays, but that would change which screens remain open, and this work is about explaining failures. I state in a comment that the trimming happens for such a code all the same, because a reader of the new branch may wonder about it.

A test should capture stderr and check an unknown id and an index without a row through both ShowScreen and OpenScreenOnTop, with the stack compared before and after. It should also cover a pending screen that has no row, and both ID_NEXT and ID_CLOSE after the owner has been released. Equally important are the quiet cases: ID_NONE through either function, ID_BACK, and a repeated request for the dialog on top must print nothing. For CreateScreen, one row without a factory and one whose factory returns an empty pointer should give different reasons.

@@ -14,6 +14,37 @@
 #include "game/framework/MenuCutscene.h"
 #include "game/framework/MenuOwner.h"
 #include "game/framework/ScreenTable.h"
+
+// What a request that cannot be met leaves on stderr. The request is the name of the public
+// function, so that the line tells which kind of call went wrong.
+namespace {
+
+void ReportUnknownId(const char* request, const std::string& id) {
+    std::fprintf(stderr, "TMenuManager: %s: unknown screen id \"%s\"\n", request, id.c_str());
+}
+
+// Pending means that the code came from the application and not from the caller.
+void ReportUnknownCode(const char* request, int code, bool pending) {
+    std::fprintf(stderr, "TMenuManager: %s: %s %d is not in the screen table\n", request,
+                 pending ? "pending screen" : "screen", code);
+}
+
+// ID_NONE when the application is gone.
+int GetPendingScreen(const char* request, const boost::shared_ptr<IMenuOwner>& owner) {
+    if (owner) return owner->GetNextScreen();
+    std::fprintf(stderr, "TMenuManager: %s: no pending screen, the application is gone\n", request);
+    return EMenuId::ID_NONE;
+}
+
+void PassCloseRequest(const char* request, const boost::shared_ptr<IMenuOwner>& owner) {
+    if (owner) {
+        owner->RequestClose();
+        return;
+    }
+    std::fprintf(stderr, "TMenuManager: %s: close request dropped, the application is gone\n", request);
+}
+
+}  // namespace
 
 boost::shared_ptr<TMenuManager> TMenuManager::Create(int firstScreen, const boost::shared_ptr<IMenuOwner>& owner) {
     boost::shared_ptr<TMenuManager> manager(new TMenuManager);
@@ -61,13 +92,19 @@
     bool isRow;
     // A command word loses the callback: "ID_NEXT" may well make a screen, but the caller is not
     // told of it.
-    if (ResolveId(id, code, isRow)) ShowScreen(code, isRow ? callback : Callback());
+    if (ResolveId(id, code, isRow))
+        ShowScreen(code, isRow ? callback : Callback());
+    else
+        ReportUnknownId("ShowScreen", id);
 }
 
 void TMenuManager::OpenScreenOnTop(const std::string& id, const std::string& layout, const Callback& callback) {
     int code;
     bool isRow;
-    if (ResolveId(id, code, isRow)) OpenScreenOnTop(code, layout, isRow ? callback : Callback());
+    if (ResolveId(id, code, isRow))
+        OpenScreenOnTop(code, layout, isRow ? callback : Callback());
+    else
+        ReportUnknownId("OpenScreenOnTop", id);
 }
 
 void TMenuManager::ShowScreen(int code, const Callback& callback) { ShowScreenStep(code, callback, true); }
@@ -76,9 +113,10 @@
     const boost::shared_ptr<IMenuOwner> owner = mApplication.lock();
     // Resolved before the other codes are tested, since the pending screen may itself be a command
     // such as -4.
-    if (code == EMenuId::ID_NEXT) code = owner ? owner->GetNextScreen() : EMenuId::ID_NONE;
+    const bool pending = code == EMenuId::ID_NEXT;
+    if (pending) code = GetPendingScreen("ShowScreen", owner);
     if (code == EMenuId::ID_CLOSE) {
-        if (owner) owner->RequestClose();
+        PassCloseRequest("ShowScreen", owner);
         return;
     }
     // All overlays close before the stack changes; "back" closes one of them.
@@ -129,31 +167,43 @@
             }
             // No cutscene screen yet: the game screen follows at once, and the
             // transient stand-in goes with the usual sweep.
+            std::fprintf(stderr, "TMenuManager: cutscene \"%s\" before screen %d (%s) skipped, no screen can play it\n",
+                         path.c_str(), code, row->id);
             ShowScreenStep(code, callback, false);
             return;
         }
     }
     // ID_NONE and ID_BACK end here: the stack has been trimmed and nothing is pushed.
-    if (code < 0 || row == nullptr) return;
+    if (code == EMenuId::ID_NONE || code == EMenuId::ID_BACK) return;
+    // Any other code without a row is a mistake; the stack has been trimmed for it all the same.
+    if (code < 0 || row == nullptr) {
+        ReportUnknownCode("ShowScreen", code, pending);
+        return;
+    }
     CreateScreen(code, row->layout, false, callback);
 }
 
 void TMenuManager::OpenScreenOnTop(int code, const std::string& layout, const Callback& callback) {
     const boost::shared_ptr<IMenuOwner> owner = mApplication.lock();
-    if (code == EMenuId::ID_NEXT) code = owner ? owner->GetNextScreen() : EMenuId::ID_NONE;
+    const bool pending = code == EMenuId::ID_NEXT;
+    if (pending) code = GetPendingScreen("OpenScreenOnTop", owner);
     if (code == EMenuId::ID_CLOSE) {
-        if (owner) owner->RequestClose();
+        PassCloseRequest("OpenScreenOnTop", owner);
         return;
     }
     if (code == EMenuId::ID_BACK) {
         CloseTopOverlay();
         return;
     }
+    if (code == EMenuId::ID_NONE) return;
     // Asking twice for the same dialog opens it once. Only the top is compared, so the same index
     // lower down does not prevent a second copy.
     if (!mStack.empty() && mStack.back().index == code) return;
     const ScreenDescriptor* row = FindScreenDescriptor(code);
-    if (code < 0 || row == nullptr) return;
+    if (code < 0 || row == nullptr) {
+        ReportUnknownCode("OpenScreenOnTop", code, pending);
+        return;
+    }
     CreateScreen(code, layout.empty() ? std::string(row->layout) : layout, true, callback);
 }
 
@@ -198,8 +248,13 @@
     if (!screen) {
         // An empty screen in the stack and the widget tree would be dereferenced
         // by every later step.
-        std::fprintf(stderr, "TMenuManager: screen %d (%s) could not be created\n", code,
-                     row != nullptr ? row->id : "?");
+        const char* reason = "its factory made nothing";
+        if (row == nullptr || !row->factory)
+            reason = "no factory is set";
+        else if (!owner)
+            reason = "its factory made nothing, the application is gone";
+        std::fprintf(stderr, "TMenuManager: screen %d (%s) could not be created from layout \"%s\": %s\n", code,
+                     row != nullptr ? row->id : "?", layout.c_str(), reason);
         return false;
     }
     if (owner) owner->AddScreen(screen, 0);
